When a stored setting is not a whole number, StartPskCore gives up partway. By then the PTT port may be open and some receive parameters changed, while the rest keep their earlier values. The operator sees only the error message, and the engine is left in a mixture that no set of settings describes. A start that fails on such a setting should leave the library and the waterfall display as they were, and still show the same timed message. Starts with valid settings must make the same library calls in the same order.

StartPskCore converts its settings as it goes. Each step that needs a stored setting takes its text from g, passes it through num() and hands the result straight to the library. When num() throws, the catch block copies EngineErrorTag to StatusMessage and shows it for 3000 milliseconds. That part is fine. The trouble is what has already happened by the time of the throw, because conversion and side effects alternate all the way from the PTT port to the sound card.

The comment above setMainChannel admits as much: a throw stops there after the earlier calls have already reached the library. Nothing in the catch block undoes those calls. So the state after a failed start depends on which setting is bad and where it happens to be read, and the message does not tell the operator which of those states the engine is in.

Take SquelchLevel holding "abc" with everything else valid. Today fnSetComPort runs first, so the port may be opened. Then fnSetRXFrequency and fnSetRXPSKMode run for channel 0. Evaluating the arguments of fnSetSquelchThreshold then throws. The channel has a new frequency and mode, but the squelch, FFT mode, transmit frequency, clock adjustment and AFC limit are whatever they were before. With the new lines the same input makes no library call at all, and the message is the same.

The other end of the sequence is SoundCardNumber holding "abc". Today every earlier step completes, including resetDisplay and the two scroll-driven frequencies, and the throw comes only while the arguments of fnStartSoundCard are evaluated. The operator gets a freshly reset waterfall and a configured engine without a sound card started by this call. After the change the start ends before the PTT port, so the display is not reset either. That is a visible difference, and I want it, because the rule becomes the same for every setting.

The cure is to separate the two phases. I add a small struct, EngineSettings, which holds the ten numbers that a start needs, and a function readSettings that fills it through the existing num() and afcLimit(). The steps then take the struct by const reference and convert nothing themselves. Once readSettings has returned, no step has a reason to throw StepFailed on its own account, so the throw can only come before the first side effect.

I considered undoing the completed steps in the catch block instead. That would need the previous values of the port, the frequencies, the squelch and the rest, and these steps only set values and never read any back. Another option is to run num() over all the texts once as a check and leave the steps alone, but then each setting would be listed twice and converted twice. The next person to add a setting to a step could forget the check. With the struct, a step gets its number from the same place that validates it.

I also considered treating a bad setting as 0 and carrying on. That would change what the operator is told, and it would start the engine with a squelch or a device number that nobody chose. The present policy, which is to refuse and show the message, is the right one. Only its timing is wrong.

The satellite case needs care. afcLimit() uses its fixed limit when SatelliteMode is not 0 and reads g.AfcLimit only otherwise. If readSettings called num(g.AfcLimit) directly, a satellite start with an unreadable AfcLimit would begin to fail although it succeeds today. Calling afcLimit() from readSettings keeps that exemption, and the struct stores whichever limit applies.

The extra channels raise a similar question, since they run only when ChannelDisplay is 3. If they had settings of their own, reading everything up front could make a one-channel start fail on a value it does not use. They have none: setExtraChannels reads RxSearchRange, SquelchLevel, SquelchSpeed and the AFC limit, all of which setMainChannel reads too. Their frequencies and modes are already integers in g. So a start that gets through today also gets through afterwards, whatever the number of channels.

Where the read sits inside StartPskCore matters as well. I keep the call to forms::PSK31MAIN() first and read the settings right after it. Obtaining the window may load it, and the load probably fills some of these globals, so reading earlier could pick up texts that are not in place yet. The order between obtaining the window and the first conversion is therefore the same as today.

There is one side benefit around the PTT message box. When the port cannot be opened, ui::msgBox waits for the operator in the middle of the start, and the other settings texts are read only afterwards. With the numbers taken beforehand, the whole start works from one consistent set. It also means that an operator with a bad squelch value no longer gets the port box followed by the timed error, because the port is not tried at all.

Within the steps I leave the calls and their order alone. setMainChannel still sets frequency, mode, squelch, FFT mode, transmit frequency, clock adjustment and AFC limit in that sequence. setExtraChannels still works through channels 1 and 2 call by call. The port box still shows g.PttPortNumber as stored text, and the two sound-card messages are not touched. Port and sound-card failures reported by the library stay as they are too: they do not throw, and they come after the settings have been accepted.

Two comments stop being true and have to change with the code. The description at the top of the file says that a bad setting abandons the remaining steps, and the comment on setMainChannel says that earlier calls have already reached the library. I reword the first to state that settings are read before any step. In the second I keep only the remark about channel index 0 and add that the numbers have already been checked.

For tests, I would put an unreadable text into each of the ten settings in turn, with SatelliteMode at 0, and expect no library call, an unchanged x label and the timed message. SoundCardNumber is the sharpest of these, because today it fails last. A second test should set SatelliteMode to 1 with an unreadable AfcLimit and expect the start to go through. A third should compare the full call sequence of a valid start, once with ChannelDisplay at 1 and once at 3, so that the regrouping cannot reorder anything unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Starts the PSK library engine and keeps its settings and the narrow spectrum in step with the
- * globals in g. StartPskCore runs its steps in a fixed order: PTT port, main channel, the two
- * extra channels only when ChannelDisplay is 3, display reset, the two scroll-driven frequencies,
- * then the sound card. A setting that is not a whole number abandons the remaining steps and hands
- * the error tag to ShowTimedMessage. SetSpectrumRange turns a centre frequency and the zoom into a
+ * globals in g. StartPskCore first reads every numeric setting it needs; one that is not a whole
+ * number ends the start there, with neither the library nor the display touched, and hands the
+ * error tag to ShowTimedMessage. Its steps then run in a fixed order: PTT port, main channel, the
+ * two extra channels only when ChannelDisplay is 3, display reset, the two scroll-driven
+ * frequencies, then the sound card. SetSpectrumRange turns a centre frequency and the zoom into a
  * band and places its marker lines in bins counted from the band's low edge. The wndproc pair
  * hooks and unhooks the library's messages on the main window, passing each to PskCoreWndProc.
  */
@@ -48,43 +49,74 @@
     return g.SatelliteMode != 0 ? kSatelliteAfcLimitHz : num(g.AfcLimit);
 }
 
-void setPttPort() {
-    const int control = num(g.PttPortControl);
-    const int opened = pskcore::lib().fnSetComPort(num(g.PttPortNumber), control);
-    // A port counts as failed only when control is positive and the library returns 0; the message
-    // does not throw, so the start goes on.
-    if (control > 0 && opened == 0)
+// The stored settings of one engine start, already turned into numbers. The steps take them from
+// here and never parse a text themselves.
+struct EngineSettings {
+    int pttPortControl = 0;
+    int pttPortNumber = 0;
+    int rxSearchRange = 0;
+    int squelchLevel = 0;
+    int squelchSpeed = 0;
+    int fftSmoothing = 0;
+    int fftMode = 0;
+    int clockAdjRxPpm = 0;
+    int afcLimitHz = 0;
+    int soundCardNumber = 0;
+};
+
+// Throws StepFailed at the first setting that is not a whole number. It makes no library call, so
+// a start that fails here has changed nothing. The extra channels need no setting of their own.
+EngineSettings readSettings() {
+    EngineSettings s;
+    s.pttPortControl = num(g.PttPortControl);
+    s.pttPortNumber = num(g.PttPortNumber);
+    s.rxSearchRange = num(g.RxSearchRange);
+    s.squelchLevel = num(g.SquelchLevel);
+    s.squelchSpeed = num(g.SquelchSpeed);
+    s.fftSmoothing = num(g.FftSmoothing);
+    s.fftMode = num(g.FftMode);
+    s.clockAdjRxPpm = num(g.ClockAdjRxPpm);
+    // Through afcLimit, so that satellite mode goes on ignoring the stored text.
+    s.afcLimitHz = afcLimit();
+    s.soundCardNumber = num(g.SoundCardNumber);
+    return s;
+}
+
+void setPttPort(const EngineSettings& s) {
+    const int opened = pskcore::lib().fnSetComPort(s.pttPortNumber, s.pttPortControl);
+    // A port counts as failed only when the control setting is positive and the library returns 0;
+    // the message does not throw, so the start goes on.
+    if (s.pttPortControl > 0 && opened == 0)
         ui::msgBox(QStringLiteral("COMport Can Not Open Port=") + g.PttPortNumber +
                        QStringLiteral("が使えません。pcTM6"),
                    ui::OkOnly);
 }
 
-// Channel index 0 in these calls is the main channel. A throw from any num() stops here, after the
-// earlier calls have already reached the library.
-void setMainChannel() {
+// Channel index 0 in these calls is the main channel. The numbers in s are already checked, so the
+// calls are made as a whole.
+void setMainChannel(const EngineSettings& s) {
     pskcore::PskCore& lib = pskcore::lib();
-    lib.fnSetRXFrequency(g.RxFreqHz, num(g.RxSearchRange), 0);
+    lib.fnSetRXFrequency(g.RxFreqHz, s.rxSearchRange, 0);
     lib.fnSetRXPSKMode(g.OpMode, 0);
-    lib.fnSetSquelchThreshold(num(g.SquelchLevel), num(g.SquelchSpeed), 0);
-    lib.fnSetFFTMode(num(g.FftSmoothing), 100, num(g.FftMode));
+    lib.fnSetSquelchThreshold(s.squelchLevel, s.squelchSpeed, 0);
+    lib.fnSetFFTMode(s.fftSmoothing, 100, s.fftMode);
     lib.fnSetTXFrequency(g.TxFreqHz);
-    lib.fnSetClockErrorAdjustment(num(g.ClockAdjRxPpm));
-    lib.fnSetAFCLimit(afcLimit(), 0);
+    lib.fnSetClockErrorAdjustment(s.clockAdjRxPpm);
+    lib.fnSetAFCLimit(s.afcLimitHz, 0);
 }
 
 // Channels 1 and 2 share the main channel's search range, squelch and AFC limit; only their
 // frequencies and PSK modes are their own.
-void setExtraChannels() {
+void setExtraChannels(const EngineSettings& s) {
     pskcore::PskCore& lib = pskcore::lib();
-    const int range = num(g.RxSearchRange);
-    lib.fnSetRXFrequency(g.Ch2RxFreq, range, 1);
-    lib.fnSetRXFrequency(g.Ch3RxFreq, range, 2);
-    lib.fnSetSquelchThreshold(num(g.SquelchLevel), num(g.SquelchSpeed), 1);
-    lib.fnSetSquelchThreshold(num(g.SquelchLevel), num(g.SquelchSpeed), 2);
+    lib.fnSetRXFrequency(g.Ch2RxFreq, s.rxSearchRange, 1);
+    lib.fnSetRXFrequency(g.Ch3RxFreq, s.rxSearchRange, 2);
+    lib.fnSetSquelchThreshold(s.squelchLevel, s.squelchSpeed, 1);
+    lib.fnSetSquelchThreshold(s.squelchLevel, s.squelchSpeed, 2);
     lib.fnSetRXPSKMode(g.Ch2PskMode, 1);
     lib.fnSetRXPSKMode(g.Ch3PskMode, 2);
-    lib.fnSetAFCLimit(afcLimit(), 1);
-    lib.fnSetAFCLimit(afcLimit(), 2);
+    lib.fnSetAFCLimit(s.afcLimitHz, 1);
+    lib.fnSetAFCLimit(s.afcLimitHz, 2);
 }
 
 // Puts the waterfall back to x1 over bins 51 to 768, so each of the four pictures gets a width of
@@ -101,10 +133,10 @@
         p->setScale(g.FftLastBin - g.FftFirstBin, 0);
 }
 
-void openSoundCard() {
+void openSoundCard(const EngineSettings& s) {
     // Always asks for kChannels (3) channels, whatever ChannelDisplay is. Only the two listed
     // codes are reported, and neither throws.
-    const int r = pskcore::lib().fnStartSoundCard(g.MainHwnd, num(g.SoundCardNumber), kChannels);
+    const int r = pskcore::lib().fnStartSoundCard(g.MainHwnd, s.soundCardNumber, kChannels);
     if (r == pskcore::MemoryAllocationError)
         ui::msgBox(QStringLiteral("Memory Allocation Error"), ui::OkOnly);
     else if (r == pskcore::BadDeviceId)
@@ -128,13 +160,16 @@
     g.EngineErrorTag = QStringLiteral("Set_PSKCore Error");
     try {
         PSK31MAIN& w = forms::PSK31MAIN();
-        setPttPort();
-        setMainChannel();
-        if (g.ChannelDisplay == 3) setExtraChannels();
+        // All settings are read before the first step, so a bad one leaves the library and the
+        // display as they were.
+        const EngineSettings settings = readSettings();
+        setPttPort(settings);
+        setMainChannel(settings);
+        if (g.ChannelDisplay == 3) setExtraChannels(settings);
         resetDisplay(w);
         w.SetRxFreqFromScroll();
         w.SetTxFreqFromScroll();
-        openSoundCard();
+        openSoundCard(settings);
     } catch (const StepFailed&) {
         g.StatusMessage = g.EngineErrorTag;
         ShowTimedMessage(g.StatusMessage, 3000);
